The "部分设置" submenu lists ten switches in one unbroken run, so the tick-view switches are hard to tell from the display and border ones. Show three groups divided by separator lines, keeping the captions, commands and relative order of the switches as they are.

The "部分设置" submenu is filled by a single loop that passes `part` as the parent of ten entries. Three kinds of switch run together there: cursor, indicator bar and info board, then the three tick-view switches, then the four borders. I cannot simply call `Separator()` between them, because it takes no argument and leaves `parent` at its default of -1. The line would then belong to the top level of the popup instead of the submenu.

I give `Separator` an optional `parent` with the same default of -1 that `Add` has, so a call without an argument still makes a top-level separator. I then split the loop into three and call `Separator(part)` between them. Setting `b.items.back().parent` after a plain `Separator()` would also work, but it would have to be repeated for each line, and `Add` already sets the pattern of taking the parent as a parameter.

Let p be the index held in `part`. Today "显示信息板" is at p+3, "切换分时图" at p+4, "显示上边" at p+7 and "显示左边" at p+10. Afterwards "显示信息板" stays at p+3, a separator with parent p takes p+4, "切换分时图" moves to p+5, the second separator is at p+8, "显示上边" is at p+9 and "显示左边" at p+12. The "技术指标" submenu moves from p+11 to p+13, and its formulas follow because `tech` comes from the value `Submenu` returns.

Callers that run a command look it up by caption through `FindMenuItem`, which never matches separators, so the shifted indices do not affect them. The desktop code that builds the popup probably resolves `parent` before it looks at `separator`, but that still has to be checked, since these are the first separators inside a submenu. A test should pin down that exactly two separators have the "部分设置" index as their parent, that they stand right before "切换分时图" and "显示上边", and that the ten switches keep their order and commands.

@@ -33,9 +33,11 @@
         m.parent = parent;
         items.push_back(std::move(m));
     }
-    void Separator() {
+    // The parent works as for Add: -1 draws the line at the top level.
+    void Separator(int parent = -1) {
         MenuItem m;
         m.separator = true;
+        m.parent = parent;
         items.push_back(std::move(m));
     }
     int Submenu(const char* caption) {
@@ -99,9 +101,17 @@
     int part = b.Submenu("部分设置");
     for (const Entry& e :
          {Entry{"显示光标", C::ToggleCursor, false}, Entry{"显示指标栏", C::ToggleTab, false},
-          Entry{"显示信息板", C::ToggleBoard, false}, Entry{"切换分时图", C::ToggleTickView, false},
-          Entry{"分时全高", C::ToggleFsAll, false}, Entry{"分时全宽", C::ToggleFsFull, false},
-          Entry{"显示上边", C::ToggleTop, false}, Entry{"显示下边", C::ToggleBottom, false},
+          Entry{"显示信息板", C::ToggleBoard, false}})
+        b.Add(e, part);
+    // The tick-view switches stand between two lines, apart from the four borders below them.
+    b.Separator(part);
+    for (const Entry& e :
+         {Entry{"切换分时图", C::ToggleTickView, false}, Entry{"分时全高", C::ToggleFsAll, false},
+          Entry{"分时全宽", C::ToggleFsFull, false}})
+        b.Add(e, part);
+    b.Separator(part);
+    for (const Entry& e :
+         {Entry{"显示上边", C::ToggleTop, false}, Entry{"显示下边", C::ToggleBottom, false},
           Entry{"显示右边", C::ToggleRight, false}, Entry{"显示左边", C::ToggleLeft, false}})
         b.Add(e, part);
     int tech = b.Submenu("技术指标");
